The rotation export tests hardly check how the five commands reach a mixing model. The law they use has a coefficient of zero for roll, flaps and air brake, so those three could be swapped on their way to the model and the tests would still pass. A part would then deflect by the wrong angle.

Please make the tests tell all five commands apart, both through a model and in "Identical" and "Opposite" rows. Also cover the limits of the law's ranges, tables that combine several modes, and bad rows standing next to good ones.

The export turns each rotation row into a line whose angle depends on the row's mode. "Identical" takes the row's command, "Opposite" negates it, and any other mode names a command-mixing model that receives all five commands. The third path is the riskiest, because five plain `double` values are handed on in a fixed order and the compiler accepts any permutation of them.

The law used in the tests does not guard that order. Its two rows are {-180, 0, 1, 0, yaw_coef, 0, ...} and {0, 180, 2, 5, yaw_coef, 0, ...}, and everything after the yaw offset is zero. Roll, flaps and air brake therefore contribute nothing for any angle within the ranges. The comment above the cases says the same: a roll of 100 has no effect, because the law uses pitch and yaw only.

A concrete input shows the hole. With the commands 1, 2, 3, 4 and 5, the present law gives 2 * 1 + 5 for pitch and 2 for yaw, which is 9. If the export passed flaps where air brake belongs and the reverse, the result would still be 9. No expected line built on this law can reveal the swap.

I want a second law in which every command leaves its own trace. One row from -180 to 180 with the coefficients 1, 10, 100, 1000 and 10000 does that: the same five commands add up to 54321. With flaps and air brake swapped the sum becomes 45321, so the failing line even tells me which two changed places. All these numbers are exact in a double, so the expected text is simply 54321.0.

Giving `law` more parameters is the obvious alternative. I prefer to leave it alone, because its piecewise pitch rule serves a different purpose and existing expectations rest on it. A call with five bare coefficients would also be harder to read than a separate function named `weighted_law`. The two laws can then sit in one mixing list, which also shows that the model is chosen by name among several.

The parameterised rotation test passes its list of models in every case, and I keep that habit. With both models available, the "Identical" and "Opposite" rows still show that a model is not applied unless the row names it. The comment about the single "mix" row has to change, since several rows name that model now and only one of them names roll.

The limits of the ranges deserve cases of their own. The law answers with the first row whose end angle lies above the input, and with the last row for exactly 180. A pitch of -0.5 therefore stays in the first row and gives -0.5, a pitch of 0 falls into the second row and gives 5.0, and a pitch of 180 gives 2 * 180 + 5, which is 365.0. An inclusive comparison at 0 would give 0.0 instead of 5.0.

For the direct modes, I do not want to depend on whichever commands the case table happens to contain. A small suite with one case per command is more systematic. It sends 11, 12, 13, 14 and 15 and expects, for flaps for instance, 14.0 from the "Identical" row and -14.0 from the "Opposite" row. Since the five angles differ, reading the wrong argument cannot pass.

The same suite sets a single command to 2, leaves the others at zero and asks the weighted law. Pitch gives 2.0 and air brake gives 20000.0, with the other three in between. This overlaps with the 54321 case on purpose: the combined case checks the sum, while the single ones name the command at fault in the test's own parameter.

Each command also needs a check outside the law's range. The law fails when any axis finds no row, even an axis whose coefficients are zero, so 180.5 on any of the five must surface as `CommandMixingError`. The existing check of a failing law probably covers one command only. An "Identical" row asks no law, so the same 180.5 must come out as 180.5 even though the model is in the list.

The parameterised test exports one row at a time, because it wraps a single parsed row in an array. A table that combines modes is closer to real use. With pitch 10, yaw 3 and roll 20, I expect 20.0 for an "Identical" roll row, 28.0 for "mix", -20.0 for an "Opposite" roll row and 10 + 30 + 2000, that is 2040.0, for the weighted model. The order of the lines must follow the table.

Refusals need a similar step. An unknown command or a missing model makes the export throw `std::invalid_argument`, and that should hold wherever the bad row stands. I put each bad row both before and after a good one, and I export the good row alone first. Otherwise a mistake in the good row could produce the exception and hide the real question.

To keep these tests short, I need a few helpers: one that builds a row with its centre at the origin and its axis along y, one that builds the matching line, and one that spreads an array of five angles over the export's arguments. The array lets a test set one command by its index. The existing cases keep their literal rows and lines, since those document the text format and should not depend on a helper.

Nothing in the program has to change for this. Every expected value follows from the documented contract of the export and the law, so the tests should hold against the present code. I keep the command name "air brake" with its space, as the rows write it, and not the spelling `airbrake` that the law uses for its axis. Confusing the two is the easiest mistake to make when writing these cases.

@@ -2,6 +2,8 @@
 // configuration parameter file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "core/Geometry.h"
@@ -22,6 +24,30 @@
   // give 2 * 10 + 5 + 3 = 28, pitch -10 and yaw 2 give -10 + 2 = -8.
   return morvix::Command_mixing(std::vector<std::vector<double>>{
       {-180, 0, 1, 0, yaw_coef, 0, 0, 0, 0, 0, 0, 0}, {0, 180, 2, 5, yaw_coef, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// One row for all angles from -180 to 180. Each command has its own power of ten, so the commands
+// 1, 2, 3, 4 and 5 give 54321 and a swapped pair shows in the digits.
+morvix::Command_mixing weighted_law() {
+  return morvix::Command_mixing(std::vector<std::vector<double>>{
+      {-180, 180, 1, 0, 10, 0, 100, 0, 1000, 0, 10000, 0}});
+}
+
+// Pitch, yaw, roll, flaps and air brake, in the order of the export's arguments.
+using Commands = std::array<double, 5>;
+
+QStringList rotation_lines(const geometry::Geometry &g, const Commands &angles,
+                           const geometry::CommandMixingList &mixing = {}) {
+  return g.export_custom_part_rotations(angles[0], angles[1], angles[2], angles[3], angles[4],
+                                        mixing);
+}
+
+// A row that turns the part about the y axis through the origin, and the line it gives.
+Json turning_row(const char *part, const char *command, const char *mode) {
+  return Json::array({part, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, command, mode});
+}
+QString turning_line(const QString &part, const QString &angle) {
+  return QString("%1;%2;0.0;0.0;0.0;0.0;1.0;0.0").arg(part, angle);
 }
 
 // The row holds the part name, the centre, the axis, the command name and the mode. The line
@@ -40,16 +66,17 @@
 TEST_P(RotationExport, WritesTheLine) {
   const auto &c = GetParam();
   const auto g = ns_geometry(Json::array({Json::parse(c.row)}));
-  // Passed in every case, so the "Identical" and "Opposite" rows also show that an available model
-  // is not applied unless the row names it.
-  const geometry::CommandMixingList mixing{{"mix", law()}};
+  // Both models are passed in every case, so the "Identical" and "Opposite" rows also show that an
+  // available model is not applied unless the row names it.
+  const geometry::CommandMixingList mixing{{"mix", law()}, {"weighted", weighted_law()}};
   EXPECT_EQ(g.export_custom_part_rotations(c.pitch, c.yaw, c.roll, c.flaps, c.airbrake, mixing),
             QStringList{c.line});
 }
 
 // Numbers are written as Python prints them: 5e-05, 1e+16, and integers of the row without a
-// decimal point. Negating a zero command gives -0.0, and the sign is kept. The "mix" row names
-// roll, yet the roll of 100 has no effect because the law here uses pitch and yaw only.
+// decimal point. Negating a zero command gives -0.0, and the sign is kept. One "mix" row names
+// roll, yet the roll of 100 has no effect because the law of "mix" uses pitch and yaw only. The
+// other "mix" rows stand at the limits of its ranges; the "weighted" row uses all five commands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationExport,
     ::testing::Values(
@@ -72,6 +99,18 @@
         RotationCase{"mixing_model_ignores_the_command",
                      R"(["elevon", 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, "roll", "mix"])", 10, 3, 100, 0,
                      0, "elevon;28.0;0.5;0.0;0.0;0.0;1.0;0.0"},
+        RotationCase{"mixing_model_just_below_the_second_range",
+                     R"(["elevon", 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "mix"])", -0.5, 0, 0, 0,
+                     0, "elevon;-0.5;0.5;0.0;0.0;0.0;1.0;0.0"},
+        RotationCase{"mixing_model_at_the_start_of_the_second_range",
+                     R"(["elevon", 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "mix"])", 0, 0, 0, 0, 0,
+                     "elevon;5.0;0.5;0.0;0.0;0.0;1.0;0.0"},
+        RotationCase{"mixing_model_at_180_uses_the_last_range",
+                     R"(["elevon", 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "mix"])", 180, 0, 0, 0,
+                     0, "elevon;365.0;0.5;0.0;0.0;0.0;1.0;0.0"},
+        RotationCase{"mixing_model_adds_all_five_commands",
+                     R"(["elevon", 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "weighted"])", 1, 2, 3,
+                     4, 5, "elevon;54321.0;0.5;0.0;0.0;0.0;1.0;0.0"},
         RotationCase{"centre_stays_in_metres",
                      R"(["canard", 0.0041, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "Identical"])", 1e16,
                      0, 0, 0, 0, "canard;1e+16;0.0041;0.0;0.0;0.0;1.0;0.0"}));
@@ -84,6 +123,18 @@
       ["flap", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "Opposite"]])"));
   EXPECT_EQ(g.export_custom_part_rotations(2.0, 0, 0, 7.0, 0),
             (QStringList{"flap;7.0;0.0;0.0;0.0;0.0;1.0;0.0", "flap;-2.0;0.0;0.0;0.0;0.0;1.0;0.0"}));
+}
+
+// Each row is read by its own mode, and a model in one row leaves the rows around it alone.
+TEST(GeometryExport, RowsOfDifferentModesShareATable) {
+  const auto g = ns_geometry(Json::array(
+      {turning_row("left", "roll", "Identical"), turning_row("middle", "pitch", "mix"),
+       turning_row("right", "roll", "Opposite"), turning_row("tail", "yaw", "weighted")}));
+  const geometry::CommandMixingList mixing{{"mix", law()}, {"weighted", weighted_law()}};
+  // "mix": 2 * 10 + 5 + 3; "weighted": 10 + 10 * 3 + 100 * 20.
+  EXPECT_EQ(rotation_lines(g, {10, 3, 20, 0, 0}, mixing),
+            (QStringList{turning_line("left", "20.0"), turning_line("middle", "28.0"),
+                         turning_line("right", "-20.0"), turning_line("tail", "2040.0")}));
 }
 
 TEST(GeometryExport, TheFirstMixingModelOfTheNameAnswers) {
@@ -114,6 +165,23 @@
   EXPECT_THROW(g.export_custom_part_rotations(1, 0, 0, 0, 0), std::invalid_argument);
 }
 
+// One bad row refuses the whole table, whether it stands before or after a good one.
+TEST(GeometryExport, ABadRowBesideAGoodOneRefusesTheExport) {
+  const Json good = turning_row("flap", "flaps", "Identical");
+  const geometry::CommandMixingList mixing{{"mix", law()}};
+  EXPECT_EQ(rotation_lines(ns_geometry(Json::array({good})), {1, 0, 0, 2, 0}, mixing),
+            QStringList{turning_line("flap", "2.0")});
+  for (const Json &bad :
+       {turning_row("x", "throttle", "Identical"), turning_row("x", "throttle", "Opposite"),
+        turning_row("x", "pitch", "renamed")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(rotation_lines(ns_geometry(Json::array({good, bad})), {1, 0, 0, 2, 0}, mixing),
+                 std::invalid_argument);
+    EXPECT_THROW(rotation_lines(ns_geometry(Json::array({bad, good})), {1, 0, 0, 2, 0}, mixing),
+                 std::invalid_argument);
+  }
+}
+
 TEST(GeometryExport, AFailingLawEndsTheExport) {
   const auto g =
       ns_geometry(Json::parse(R"([["x", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, "pitch", "mix"]])"));
@@ -122,6 +190,59 @@
   EXPECT_THROW(g.export_custom_part_rotations(180.5, 0, 0, 0, 0, {{"mix", law()}}),
                morvix::CommandMixingError);
 }
+
+// One of the five commands: its name in a row, its index in Commands, and the angles expected from
+// the tests below.
+struct CommandCase {
+  const char *command;
+  std::size_t index;
+  const char *identical;
+  const char *opposite;
+  const char *weighted;
+};
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.command; }
+
+class CommandExport : public ::testing::TestWithParam<CommandCase> {};
+
+// The five angles differ, so a row that read another command would show it.
+TEST_P(CommandExport, ARowReadsTheCommandItNames) {
+  const auto &c = GetParam();
+  const auto g = ns_geometry(Json::array(
+      {turning_row("x", c.command, "Identical"), turning_row("x", c.command, "Opposite")}));
+  EXPECT_EQ(rotation_lines(g, {11, 12, 13, 14, 15}),
+            (QStringList{turning_line("x", c.identical), turning_line("x", c.opposite)}));
+}
+
+// The row names pitch in every case: the model gets the command all the same.
+TEST_P(CommandExport, AModelGetsTheCommandWithItsOwnWeight) {
+  const auto &c = GetParam();
+  const auto g = ns_geometry(Json::array({turning_row("x", "pitch", "weighted")}));
+  Commands angles{};
+  angles[c.index] = 2;
+  EXPECT_EQ(rotation_lines(g, angles, {{"weighted", weighted_law()}}),
+            QStringList{turning_line("x", c.weighted)});
+}
+
+// The law looks up a row for each command, also where its coefficient is 0, so 180.5 fails for any
+// of them. An "Identical" row asks no law and writes the angle.
+TEST_P(CommandExport, OnlyAModelRefusesAnAngleOutsideTheRanges) {
+  const auto &c = GetParam();
+  const geometry::CommandMixingList mixing{{"mix", law()}};
+  Commands angles{};
+  angles[c.index] = 180.5;
+  const auto mixed = ns_geometry(Json::array({turning_row("x", "pitch", "mix")}));
+  EXPECT_THROW(rotation_lines(mixed, angles, mixing), morvix::CommandMixingError);
+  const auto direct = ns_geometry(Json::array({turning_row("x", c.command, "Identical")}));
+  EXPECT_EQ(rotation_lines(direct, angles, mixing), QStringList{turning_line("x", "180.5")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandExport,
+    ::testing::Values(CommandCase{"pitch", 0, "11.0", "-11.0", "2.0"},
+                      CommandCase{"yaw", 1, "12.0", "-12.0", "20.0"},
+                      CommandCase{"roll", 2, "13.0", "-13.0", "200.0"},
+                      CommandCase{"flaps", 3, "14.0", "-14.0", "2000.0"},
+                      CommandCase{"air brake", 4, "15.0", "-15.0", "20000.0"}));
 
 // A row holds the part name and three distances in metres; the line holds the same distances in
 // millimetres.
